The round-trip tests for "CSAT_tables.txt" mostly compare file text, and in memory they look at just one node's values and one row's sweep values. A writer that rounds numbers or leaves something out can still reproduce its own text after a load. Please have the tests check that loaded tables hold the same row values, sweep values, tie-triangle values and side nodes as the saved ones, including after a side node has been moved. Also cover doubles that need many digits or an exponent, and loading into a set that already holds tables.

The central check of the round trip today is that the file equals `first` once the loaded set has been saved again. That is a statement about text. It shows that load followed by save is stable, but not that the loaded set holds what the first set held. The two differ as soon as the writer loses information.

Take a value of 0.1 + 0.2, which as a double is about 0.30000000000000004. Suppose the writer used 16 significant digits. It would print 0.3, the loader would read the double nearest to 0.3, and the second save would print 0.3 again. The text comparison passes although the stored double has changed. Comparing the loaded double with the original one fails at once, because they are two different numbers.

The same reasoning applies to anything the writer omits. If one side's list were never written, the loaded set would lack it, and the second save would omit it as well. The text again agrees with itself. Only a comparison with the set that was saved can reveal such a loss, and that set is still alive in the test, so the comparison needs no further setup.

The layout test does look into memory, but narrowly. It compares the values of the single node in row 0 and that row's sweep values. Row 0's four row values, its three empty sides and the whole of row 1 are not compared after the load. Its two checks stay, because they state literal values, and a full comparison with `set` follows them.

I want one helper for this, since several tests need it. `expectSameRows` takes two `CompositionTable` pointers and compares row values, sweep values, tie-triangle values and, for each side, the L values and the node values. `expectSameTables` checks that the table counts agree and applies the first helper to each pair of tables. Keeping the two apart pays off where the positions differ, as they do when a load appends.

I considered comparing through the set's query functions such as `getNode` and `sweepValueAt`. Of those, `getNode` finds the nearest tie-triangle to a temperature, so a failure there could come from the search and not from the file. The `table` accessor gives the stored rows directly, and the struct members are plain vectors and arrays with their own equality. That keeps the helper short and its failures attributable to save or load.

The comparison uses exact equality on doubles. A tolerance would hide the rounding I am after, and the text tables are already promised to read back as the same doubles. The `cells` of a table stay out of the comparison, because they hold merged sweep values and segments built for interpolation, which are derived data and not something this comparison should demand.

A failed comparison deep inside a random table is hard to read without its position. The helpers therefore add a `SCOPED_TRACE` for the table, the row, the tie-triangle and the side. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing node ends the helper with a clear message instead of reading past the end of a vector. In the loop over line endings, the trace also says whether the LF or the CRLF pass failed.

In the byte-identity test I place the comparison after the text check. By then `loaded` has only had one row value stored back as itself, so it must still equal `set`. This covers both passes, and the random values give many full-precision doubles.

The test of the untouched file ends by moving a side node and checking only that the marker text is gone. Any write at all would satisfy that, even one that dropped the moved node. I load the result into a fourth set, `reloaded`, and compare it with `loaded`. I also state the outcome in numbers: side OW of tie-triangle 1 starts with three nodes, so after the move it has four, and the largest L is 0.95, the parameter passed to `moveSideNode`. Side GW goes from two nodes to one. The comment saying that only the difference from the marker is checked no longer holds, so it has to change too.

A separate test deals with doubles that the random values do not reach. They lie between 0 and 1 or near 300, so they say little about exponents or negative numbers. I use 1.0 / 3.0, 0.1 + 0.2, 1e-300, -1e300, -2.0 / 3.0 and 123456789.125, with a sweep value of 1000.0 / 3.0 and L values in sevenths. These are all normal finite doubles. I leave out subnormal numbers, because some parsers report them as out of range, and how the loader treats them would still have to be checked.

The last gap is the appending load. The set's interface says that `load` appends every table of the file, so a set with a table of its own should keep it at index 0 and receive the file's tables behind it. I build the same small table in two sets, load into one of them and use the other as the reference. With two tables in the file, the count must be 3 after the first load and 5 after the second, and the table at index t must match stored table (t - 1) % 2 for t from 1 upwards.

In that test I do not check the progress text or `hasUnsavedChanges`. What the flag should say when a set with unsaved tables loads more is not clear from the interface, and pinning down a guess would be worse than leaving it open. I also keep the sweep values within a row distinct everywhere. A new tie-triangle goes before stored ones of equal sweep value, so whether their order survives a load is a separate question.

Everything here stays within the tests, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of `save`, `load` and `moveSideNode`, so they should hold with the program as it stands. What they add is that a loss of precision, a forgotten list or a load that overwrites existing tables is caught by the test, with the position named.

@@ -1,4 +1,5 @@
-// The tables file "CSAT_tables.txt" (layout, round trip, refusal of
+// The tables file "CSAT_tables.txt" (layout, round trip of the text and of
+// the stored tables, loading behind tables already held, refusal of
 // malformed files, left alone when nothing changed) and the diagnostic
 // writers.  Each test works in its own temporary directory.
 
@@ -71,6 +72,43 @@
     }
 }
 
+// Every row of the two tables holds the same row values, sweep values, tie-triangles and side
+// nodes, each as the very same double. The cells are derived data for interpolation and are not
+// compared.
+void expectSameRows(const CompositionTable* actual, const CompositionTable* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->rows.size(), expected->rows.size());
+    for (std::size_t r = 0; r < expected->rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableRow& a = actual->rows[r];
+        const TableRow& e = expected->rows[r];
+        EXPECT_EQ(a.rowValues, e.rowValues);
+        EXPECT_EQ(a.sweepValues, e.sweepValues);
+        ASSERT_EQ(a.nodes.size(), e.nodes.size());
+        for (std::size_t n = 0; n < e.nodes.size(); ++n) {
+            SCOPED_TRACE("tie-triangle " + std::to_string(n));
+            EXPECT_EQ(a.nodes[n].values, e.nodes[n].values);
+            for (std::size_t side = 0; side < e.nodes[n].sides.size(); ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                EXPECT_EQ(a.nodes[n].sides[side].L, e.nodes[n].sides[side].L);
+                EXPECT_EQ(a.nodes[n].sides[side].nodes, e.nodes[n].sides[side].nodes);
+            }
+        }
+    }
+}
+
+// The two sets hold the same tables in the same order.
+void expectSameTables(const TieSimplexTableSet& actual, const TieSimplexTableSet& expected)
+{
+    ASSERT_EQ(actual.tableCount(), expected.tableCount());
+    for (int t = 0; t < expected.tableCount(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        expectSameRows(actual.table(t), expected.table(t));
+    }
+}
+
 }  // namespace
 
 TEST_F(TieSimplexTableFiles, LayoutOfOneTable)
@@ -96,6 +134,8 @@
     captureStdout(0, [&] { loaded.load(); });
     EXPECT_EQ(loaded.table(0)->rows[0].nodes[0].values, nodeValues(3, 0.1));
     EXPECT_EQ(loaded.table(0)->rows[0].sweepValues, (std::vector<double>{300.5}));
+    // So does the rest: the unset row values, the empty sides and the empty row 1.
+    expectSameTables(loaded, set);
 }
 
 TEST_F(TieSimplexTableFiles, SaveLoadSaveIsByteIdentical)
@@ -132,6 +172,10 @@
         // Saving writes plain line feeds whatever was read, so the CRLF pass must also come back
         // to the LF text.
         EXPECT_EQ(readFile("CSAT_tables.txt"), first) << (crlf ? "CRLF" : "LF");
+        // Equal text alone does not prove equal tables: a writer that rounds or omits something
+        // repeats its own text. The loaded tables are therefore compared with the saved ones.
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        expectSameTables(loaded, set);
     }
 }
 
@@ -159,10 +203,17 @@
     EXPECT_EQ(readFile("CSAT_tables.txt"), "stored tables");
     // A node moved is a change.
     ASSERT_EQ(loaded.moveSideNode(0, 1, 0, kSideGW, kSideOW, 0.95, 0), 0);
-    // Only the difference from the marker is checked here, as the exact text of a save is covered
-    // by the other tests.
     captureStdout(0, [&] { loaded.save(); });
     EXPECT_NE(readFile("CSAT_tables.txt"), "stored tables");
+    // The file must hold the node at its new place. Tie-triangle 1 starts with two GW and three OW
+    // nodes, and 0.95 lies above every L of its OW side.
+    TieSimplexTableSet reloaded(2, 3);
+    captureStdout(0, [&] { reloaded.load(); });
+    expectSameTables(reloaded, loaded);
+    const TieTriangleNode& node = reloaded.table(0)->rows[0].nodes[1];
+    EXPECT_EQ(node.sides[kSideGW].L.size(), 1u);
+    ASSERT_EQ(node.sides[kSideOW].L.size(), 4u);
+    EXPECT_EQ(node.sides[kSideOW].L.back(), 0.95);
 }
 
 TEST_F(TieSimplexTableFiles, FailedWriteNamesTheFile)
@@ -183,6 +234,53 @@
     // writer is expected to report error number 0, where the save above reports EISDIR.
     EXPECT_EXIT(quietly([&] { set.printCriticalPoints(0, 10.0, 5.0); }), testing::ExitedWithCode(1),
                 literal(unwrittenFileMessage("crit_pt.txt", 0)));
+}
+
+TEST_F(TieSimplexTableFiles, AwkwardDoublesLoadUnchanged)
+{
+    // Negative values, values that need an exponent and values that need 17 significant digits:
+    // with 16 digits 0.1 + 0.2 would read back as 0.3, which is another double.
+    const std::vector<double> awkward = {1.0 / 3.0, 0.1 + 0.2, 1e-300, -1e300, -2.0 / 3.0, 123456789.125};
+    TieSimplexTableSet set(2, 1);
+    set.addTable();
+    double unused = 0.0;
+    for (int col = 0; col < 4; ++col)
+        set.rowValue(0, 1, col, awkward[static_cast<std::size_t>(col)], unused, 0);
+    const double T = 1000.0 / 3.0;
+    set.addNode(0, T, kTieTriangleKind, -1.0, awkward.data(), 0);
+    // A different L on each side tells the sides apart.
+    for (int side = 0; side < kSideCount; ++side) set.addNode(0, T, side, (side + 1) / 7.0, awkward.data(), 0);
+    captureStdout(0, [&] { set.save(); });
+
+    TieSimplexTableSet loaded(2, 1);
+    captureStdout(0, [&] { loaded.load(); });
+    expectSameTables(loaded, set);
+}
+
+TEST_F(TieSimplexTableFiles, LoadAppendsBehindTheTablesHeld)
+{
+    TieSimplexTableSet stored(2, 3);
+    fillRandomTables(stored);
+    captureStdout(0, [&] { stored.save(); });
+
+    // Both sets get the same table. Only `set` loads the file, so `own` stays as the reference for
+    // the table that was there first.
+    TieSimplexTableSet own(2, 3), set(2, 3);
+    for (TieSimplexTableSet* s : {&own, &set}) {
+        s->addTable();
+        s->addNode(0, 305.0, kTieTriangleKind, -1.0, nodeValues(2, 0.25).data(), 1);
+        addSideNodes(*s, 1, 305.0, kSideGO, {0.25, 0.75});
+    }
+    // Each load adds the two tables of the file, the second one behind those of the first.
+    for (const int count : {3, 5}) {
+        captureStdout(0, [&] { set.load(); });
+        ASSERT_EQ(set.tableCount(), count);
+        expectSameRows(set.table(0), own.table(0));
+        for (int t = 1; t < count; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            expectSameRows(set.table(t), stored.table((t - 1) % 2));
+        }
+    }
 }
 
 TEST_F(TieSimplexTableFiles, MalformedFilesAreRefused)
